The index codec tests check the bytes that `reencode` returns, but they never ask it for the index's version, although it can hand that version back through an optional output argument. A mistake there would go unnoticed, and a caller that relies on the reported version could accept or refuse the wrong index. Please cover the reported version for generated indexes, for the plain hand-made texts, and for versions up to both ends of the 64-bit range, wherever the version stands relative to the date and the entries. Asking for it must not change the rewritten bytes.

`reencode` has two results. It returns the rewritten text, and it takes an optional fourth argument, a pointer to `std::int64_t`, that receives the version of the index it read. The present calls pass only the text and the style, so the pointer keeps its default of `nullptr` and the second result is never looked at.

The byte comparisons don't close that gap. In the generated rounds, `ASSERT_EQ(*rewritten, expected)` proves that the version reaches the output text correctly, but the copy given to the caller is a separate store. Suppose an index has version -37. Today the test passes as long as the text contains -37, even if the pointer were ignored or set to something else. With the new check, the local `version` starts at 36, which is `~-37`, and the test passes only if it ends at -37.

The starting value matters. If the variable began at zero, an index whose version is zero would pass even when nothing was stored. The bitwise complement differs from the expected value for every integer and cannot overflow, whereas adding one would overflow at `INT64_MAX`. I use the complement in all three tests so that an untouched variable always fails.

I keep the existing calls without the pointer and make a second call with it, instead of adding the argument to the calls already there. That leaves the default form covered in every round, and comparing the two optionals directly shows that asking for the version changes no byte. The cost is one more rewrite per combination of index and styles, which should be small because the generated indexes are short. In the generated rounds I also give the input text a name, so that both calls read the same string and it is not written twice.

Random indexes always come from the library's own writer, which sorts its keys, so the version always follows the entries there. A rewriter that emits entries as it reads them has to remember a version that arrives early, and that is a different situation from reading it at the end. I therefore add a test of its own with three texts per version: the version before the date, between the date and the entries, and after the entries. Each text holds one real entry, so the entries really do pass through between the members. The date precedes the entries in all three, because `reencode` is documented to give nothing when the entries come first.

For the values I take `INT64_MIN`, -1, 0, `PromptIndex::currentVersion`, 2 and `INT64_MAX`. The codec accepts any integer version and leaves it to callers to insist on the current one, so a value such as 2 has to come out as 2 and must not be corrected or refused. For the text that starts with version 2, the variable starts at -3 and has to end at 2, and the rewritten text has to equal `decoded->encode(style)`. The two limits would expose a version that passes through a narrower type or loses its sign. Both constants come from `<cstdint>`, which the test needs for `std::int64_t` anyway.

In the loop over hand-made texts, the new check sits in the `c.plain` branch and compares against the version that `index_codec::decode` reads from the same text. I say nothing about the variable when `reencode` declines. The declaration only promises that the version is received, without stating what the variable holds after an empty result, so a check there would pin down behaviour that nobody has specified.

None of this needs a change outside the tests. The memory charge argument has to be supplied to reach the pointer, so I pass `{}`, which is its declared default, and the new calls run under the same conditions as the old ones. The opening comment describes what the tests compare, so it should mention the version as well.

@@ -5,7 +5,8 @@
  * byte for byte across encode, encodeEntry with assemble, and reencode. Reading is checked against
  * json::parse with fromJson, on generated text and on hand-made inputs. There decode may decline
  * by returning empty, and PromptIndex::decode must then give the general reader's result or error
- * message.
+ * message. Rewriting also reports the index's version when asked, and that is checked against the
+ * version that was written or decoded.
  */
 #include <gtest/gtest.h>
 
@@ -137,9 +138,15 @@
             for (const json::Style from : {json::Style::pretty, json::Style::compact}) {
                 // Text from either style is fed in, so the rewritten bytes must not depend on the
                 // layout of the input.
-                const auto rewritten = index_codec::reencode(json::write(json::toJson(index), from), style);
+                const std::string text = json::write(json::toJson(index), from);
+                const auto rewritten = index_codec::reencode(text, style);
                 ASSERT_TRUE(rewritten);
                 ASSERT_EQ(*rewritten, expected);
+                // Asked for the version too, it gives the same bytes. The variable starts with
+                // another value, so that one left untouched is noticed.
+                std::int64_t version = ~index.version;
+                ASSERT_EQ(index_codec::reencode(text, style, {}, &version), rewritten);
+                ASSERT_EQ(version, index.version);
             }
         }
     }
@@ -238,6 +245,35 @@
         const std::string text = withEntry(std::string(entryKeys) + ",\"author\":\"" + longRun + tail);
         EXPECT_FALSE(index_codec::decode(text).has_value());
         EXPECT_EQ(publicDecoding(text), generalDecoding(text));
+    }
+}
+
+// The version comes out beside the rewritten text, wherever it stands among the members and
+// whatever integer it is, and asking for it changes no byte.
+TEST(PromptIndexCodec, ReencodeReportsTheVersionWhereverItStands) {
+    const std::string date = R"("generated_at":"2025-01-02T03:04:05Z")";
+    const std::string prompts = R"("prompts":[{)" + std::string(entryKeys) + "}]";
+    const std::vector<std::int64_t> versions = {INT64_MIN, -1, 0, PromptIndex::currentVersion, 2, INT64_MAX};
+    for (const std::int64_t expected : versions) {
+        const std::string member = "\"version\":" + std::to_string(expected);
+        // Before the date, between the date and the entries, and after the entries.
+        const std::vector<std::string> texts = {
+            "{" + member + "," + date + "," + prompts + "}",
+            "{" + date + "," + member + "," + prompts + "}",
+            "{" + date + "," + prompts + "," + member + "}",
+        };
+        for (const std::string& text : texts) {
+            const auto decoded = index_codec::decode(text);
+            ASSERT_TRUE(decoded) << text;
+            for (const json::Style style : {json::Style::pretty, json::Style::compact}) {
+                std::int64_t version = ~expected;
+                const auto rewritten = index_codec::reencode(text, style, {}, &version);
+                ASSERT_TRUE(rewritten) << text;
+                EXPECT_EQ(version, expected) << text;
+                EXPECT_EQ(*rewritten, decoded->encode(style)) << text;
+                EXPECT_EQ(index_codec::reencode(text, style), rewritten) << text;
+            }
+        }
     }
 }
 
@@ -300,6 +336,11 @@
                 // For plain text, rewriting must equal a full decode followed by encode in that
                 // style.
                 EXPECT_EQ(*rewritten, index_codec::decode(c.text)->encode(style)) << c.text;
+                // The version it reports is the one decode reads.
+                const std::int64_t expected = index_codec::decode(c.text)->version;
+                std::int64_t version = ~expected;
+                EXPECT_EQ(index_codec::reencode(c.text, style, {}, &version), rewritten) << c.text;
+                EXPECT_EQ(version, expected) << c.text;
             } else {
                 EXPECT_FALSE(rewritten) << c.text;
             }
